When OK is pressed in the set-time dialog and one field is invalid, the shared `NewTime` record is already partly overwritten: fields checked before the bad one hold the new values, the rest hold the old ones. The hour can also be left without its 24-hour or PM flag. A time write still waiting in the sequencer could then send that mixture to the chip.

A rejected OK should leave `NewTime` exactly as it was, and an accepted one should deliver the complete time, flags included. The order of the checks, their messages and the values written on success stay the same.

`convert` walks the rules in a fixed order and stores each value into `newTime_` as soon as that field passes. If a later field fails, it shows the message and returns false, but whatever passed earlier is already in the record. The comment at the top of the function says so openly: a later failure leaves the earlier fields converted. So this is the way the function was written to behave, but I don't think the result is one that anybody wants.

The trouble is that `newTime_` is not private scratch space. It is the shared `NewTime` record, and the write sequencer takes its time values from there. The sequencer works on a 50 ms timer and sends unlock steps before the job itself, so a time write that was accepted a moment ago may not have gone out yet. The message boxes are modal, but timers keep running while one is open. A pending write can therefore read the record just after a failed OK has changed half of it. The window is short, but the outcome is a wrong clock with nothing on screen to explain it.

Take a record that holds 25 May 2004, 11:59:59 in 24-hour format, so the year is 0x2004, the month 0x05, the date 0x25 and the hour 0x91. The user now types year 2010, month 12 and date 0, and presses OK. Today the year becomes 0x2010 and the month 0x12, then the date is refused. The record now says 25 December 2010, a day that nobody entered. With the conversion kept apart until the end, the record still reads 0x2004, 0x05 and 0x25 after the message.

The hour makes it worse, because its flag bits are applied only after the loop. Suppose the user types hour 20 in 24-hour mode and a weekday of 9, which I take to be outside the weekday's bounds. The hour is stored as 0x20, then the weekday fails and `kHour24` is never set. Bit 0x20 is also `kHourPm`, so the byte left in the record no longer means 20 hours at all: it looks like a 12-hour PM time with hour digits of zero. Under the new lines the old 0x91 survives the failure, and once the weekday is corrected the record receives 0xA0.

The remedy is to convert into a local `TimeRecord` and assign it to `newTime_` once, after the loop has finished and the hour has its flags. Every early return then happens before the shared record is touched. `TimeRecord` is a plain struct of six bytes and one 16-bit year, so the copy costs nothing worth mentioning. The rules cover all seven members, so the local can start from its defaults and needs nothing from the previous `NewTime`.

I considered saving the old record on entry and putting it back on failure. That would have to happen before the message box opens, since timers run while it is up, and it would still pass through a half-written state for no benefit. Another option is two passes, one that checks and one that converts, but that would either parse each text twice or need a second array to hold the numbers. A single assignment at the end is easier to get right and easier to read.

The present code also keeps an array of raw byte pointers into `newTime_` beside the rules, matched up by index. Those pointers are what tie the loop to the shared record, so they cannot stay as they are. I could point them at the local instead, but a pointer to a `TimeRecord` member fits directly into `FieldRule`, next to the pointer to the text. Each row then names its source, its destination and its bounds together, and the loop no longer needs an index. The year keeps its special case: its member pointer is null, which still selects `readYear` and `BcdYear`.

The successful path must give the same record as before. The rows keep their order of year, month, date, hour, minute, second and weekday, so the first failing field is the same and so is its message. The flag logic is unchanged apart from its target: `kHour24` when `twelveHour` is false, `kHourPm` when it is true and `pm` is set, and plain BCD digits for a 12-hour AM hour. For 11 PM that is still 0x11 combined with 0x20, which is 0x31.

One difference is visible from outside, and it is the one I want: after a refused OK, code that reads `NewTime` sees the previous record instead of a partly updated one. Before the first accepted OK, that means the all-zero initial record. Callers in the views and the tests go through `okClicked` and the click handlers, whose signatures do not change. A test that pins the old partial result would contradict the new contract, so I still have to check whether one exists.

Two comments become false and have to follow the code. The file header says `convert` writes BCD values into the shared record while describing the checks, and it should now say that this happens only once every field has passed. The comment inside `convert` about earlier fields staying converted must state the opposite. The remark about the null first entry moves to `FieldRule`, where the null pointer now lives.

Tests should fill `NewTime` with a recognisable record, press OK with an invalid field, and compare all seven members with what they were before. An early failure at the date and a late one at the weekday are both worth having, the latter with hour 20 in 24-hour mode, because that is where the missing flag shows. A follow-up OK with the field corrected should then yield the full new record with an hour of 0xA0. A 12-hour PM case giving 0x31 guards the accepted path.

@@ -1,8 +1,9 @@
 /*
  * Holds the set-time dialog's state and turns a press of OK into a write of the new time. The view
- * edits the public texts and flags. convert checks them in a fixed order, writes BCD values into
- * the shared NewTime record, and only after that does okClicked start the sequencer's time write
- * and close the dialog.
+ * edits the public texts and flags. convert checks them in a fixed order and converts them to BCD
+ * in a record of its own; the shared NewTime record takes the result in one step once every field
+ * has passed, and keeps its old values otherwise. Only after that does okClicked start the
+ * sequencer's time write and close the dialog.
  */
 #include "time_alarms/set_time_dialog.h"
 
@@ -20,8 +21,11 @@
 namespace rtceval {
 namespace {
 
+// Where one field is typed, where its BCD byte goes, and what it accepts.
 struct FieldRule {
   std::string SetTimeDialog::*text;
+  // Null marks the year, which goes through BcdYear into TimeRecord::year rather than into a byte.
+  std::uint8_t TimeRecord::*byte;
   FieldBounds bounds;
 };
 
@@ -54,29 +58,26 @@
 }
 
 bool SetTimeDialog::convert() {
-  // Fields in the order they are checked; each is stored as soon as it passes, so a later failure
-  // leaves the earlier fields converted.
+  // Fields in the order they are checked. They are converted into a local record, so a failure
+  // leaves NewTime as it was: a time write still waiting in the sequencer reads NewTime when it
+  // goes out, which can be while the message box is open.
   const std::array<FieldBounds, 6> bounds = setTimeBounds(twelveHour);
   // The year's bounds come from time_fields constants, because setTimeBounds covers only the six
   // byte fields.
   const FieldRule rules[] = {
-      {&SetTimeDialog::yearText, {kFirstYear, kLastYear, kInvalidYear}},
-      {&SetTimeDialog::monthText, bounds[SetMonth]},
-      {&SetTimeDialog::dateText, bounds[SetDate]},
-      {&SetTimeDialog::hourText, bounds[SetHour]},
-      {&SetTimeDialog::minuteText, bounds[SetMinute]},
-      {&SetTimeDialog::secondText, bounds[SetSecond]},
-      {&SetTimeDialog::weekdayText, bounds[SetWeekday]},
+      {&SetTimeDialog::yearText, nullptr, {kFirstYear, kLastYear, kInvalidYear}},
+      {&SetTimeDialog::monthText, &TimeRecord::month, bounds[SetMonth]},
+      {&SetTimeDialog::dateText, &TimeRecord::date, bounds[SetDate]},
+      {&SetTimeDialog::hourText, &TimeRecord::hour, bounds[SetHour]},
+      {&SetTimeDialog::minuteText, &TimeRecord::minute, bounds[SetMinute]},
+      {&SetTimeDialog::secondText, &TimeRecord::second, bounds[SetSecond]},
+      {&SetTimeDialog::weekdayText, &TimeRecord::weekday, bounds[SetWeekday]},
   };
-  // The null first entry marks the year, which goes through BcdYear into newTime_.year rather than
-  // through a byte pointer.
-  std::uint8_t* const bytes[] = {nullptr,          &newTime_.month,  &newTime_.date,
-                                 &newTime_.hour,   &newTime_.minute, &newTime_.second,
-                                 &newTime_.weekday};
-  for (std::size_t i = 0; i < std::size(rules); ++i) {
-    const FieldRule& rule = rules[i];
+  // The rules set every member of the record, so nothing is taken over from the old NewTime.
+  TimeRecord converted;
+  for (const FieldRule& rule : rules) {
     const std::string& text = this->*rule.text;
-    const bool isYear = bytes[i] == nullptr;
+    const bool isYear = rule.byte == nullptr;
     const std::optional<int> value =
         isYear ? readYear(text) : readByteField(text, rule.bounds.low, rule.bounds.high);
     if (!value) {
@@ -84,17 +85,19 @@
       return false;
     }
     if (isYear)
-      newTime_.year = BcdYear(*value);
+      converted.year = BcdYear(*value);
     else
-      *bytes[i] = BcdByte(*value);
+      converted.*rule.byte = BcdByte(*value);
   }
   // The flag bits are set after the hour is converted: kHour24 in 24-hour mode and kHourPm for a
   // 12-hour PM time, while a 12-hour AM hour keeps only its BCD digits. For example, 11 PM becomes
   // BcdByte(11) | kHourPm.
   if (!twelveHour)
-    newTime_.hour |= kHour24;
+    converted.hour |= kHour24;
   else if (pm)
-    newTime_.hour |= kHourPm;
+    converted.hour |= kHourPm;
+  // Every field has passed and the hour has its flags: only now does the shared record change.
+  newTime_ = converted;
   return true;
 }
 
